The tests check output files only after a write that finishes. Nothing pins down what is left when a write is given up before it is committed, or when the process dies just before the rename. For the archive that is the moment when draws could be lost. Please cover both cases: the old file must keep its bytes, a link must stay a link, and a leftover temporary file must not disturb the next write and must be clearable. Check the same for an archive rewrite. After a killed first start, the next start must also keep the young leftover folder.

The purpose of writing through a temporary file is what happens when the write does not finish. The write checks in this file look at finished results: the test before the new cases ends by reading "neu" from the target and comparing its mode with 0600. If the old content were damaged before the rename, a check of that kind would still pass, because the final content is right in the end. I want the unfinished states checked directly.

There are two ways for a write to stop early, and they exercise different code. In the first, an `AtomicFile` is destroyed without `commit()`, for example because an exception unwinds the writer. Its destructor then runs and has to remove the temporary file. In the second, the process dies, so no destructor runs and the temporary file stays on disk. The expected directory contents differ between the two, so they need separate tests.

For the second way the program already offers what I need. `AtomicFile::setBeforeRename` installs a hook that `commit()` calls when the temporary file is complete and synced, just before the rename. A child process that calls `_exit(0)` in that hook stops at exactly the interesting point. Sending a signal from the parent would be the obvious alternative, but it depends on timing and would hit a different point on each run.

The first-start test already forks a child, lets it leave through `_exit(0)` in a callback, and evaluates the wait status by hand. Copying that for each new case would repeat the most delicate part of the file. I therefore move the fork and the wait into `exitCodeOfChild`, and let the first-start loop use it as well. `exitCodeWhenKilledBeforeRename` builds on it and installs the hook inside the child, so the parent's own later writes are not affected and no hook has to be reset.

The exit codes need care. At present the child leaves with 0 when the callback fires for the step and with 1 when the first start runs to its end. An exception in the child has no code of its own there: it would leave the child's branch and unwind into the test runner inside the forked process. The helper catches it and exits with 2. A failed fork, a failed wait or a child that did not exit normally gives -1.

This loses nothing in the first-start loop. It now asserts a non-negative `fork` result, a matching `waitpid` result, and a normal exit with status 0. Comparing the helper's result with 0 demands all of these together, because every failure among them gives -1 or a code other than 0. The message still carries `killAt`, so a failing step remains identifiable.

To see what is left over, counting directory entries is not enough. One extra entry could be anything, and I also want to read the temporary file. `temporariesOf` returns the paths in a folder that `isTemporaryNameOf` accepts for a given target name. Using the program's own name rule is better than repeating the marker and the six characters in another pattern, and it works for temporary folders too.

The test for an abandoned write takes two targets, "alt.qtp", which holds "alt", and "fehlt.qtp", which does not exist. While each `AtomicFile` is alive, there must be exactly one temporary file for that name. When both are gone, "alt.qtp" must still read "alt" and the folder must hold one entry. That single count covers both the removal of the temporary files and the fact that "fehlt.qtp" is not created.

The test for a killed write goes through a link, because that is the harder case. "link.dat" lies in the outer folder and points to "ordner/ZahlenAT.dat", which holds "alt". The child writes "ne" and "u" and dies in `commit()`. Afterwards the link must still be a link, the archive must read "alt", and the single temporary file must lie in "ordner" and read "neu". If it lay beside the link instead, the rename could fail whenever the link leads to another file system.

The same test then carries on as a user would. The next write stores "neuer" through the link, and the leftover must neither block it nor be picked up by it, so the list of temporary paths has to be unchanged. A cleanup with zero age then leaves one entry in the folder. I name the file "ZahlenAT.dat" because the cleanup is meant for the program directory, and whether it treats temporary files of other targets the same way would still have to be checked.

The archive gets its own test, since `DrawArchive::rewrite` is the route by which stored draws could be lost. I write two draws and remember the bytes of the file. A producer that hands over the first draw and then throws `std::logic_error` must leave those bytes in place and no temporary file. I choose `std::logic_error` because `FileError` derives from `std::runtime_error`, so an unrelated file failure cannot pass for the intended exception.

Next, a child rewrites the archive with only the first draw and dies before the rename. Had the rename happened, the file would hold 16 bytes, whereas the two draws take 32. The bytes must equal the remembered ones, also after `prepareProgramDirectory` has run with a different bundled archive, because an existing directory must not be filled again. I do not count the temporary files right after the kill. A rewrite probably may keep a backup first, and the child could then die while writing that copy. The guarantee for the archive is the same in that case.

In the first-start loop, the cleanup with zero age currently follows directly on the next start, so nothing distinguishes a leftover that was kept from one removed too early. For `killAt` 1 the child leaves its unfinished folder behind, and the new check expects one temporary name for "programm" before the cleanup. For `killAt` 4, the last step, the folder is already in place and the check expects none. This matters because a young folder may belong to another start that is still running.

Only the tests change, and the program's behaviour stays as it is. I include `<functional>`, `<stdexcept>`, `<string>` and `<vector>` directly, since the helpers and the new cases name their types. The comment at the top of the file says that directory entries are counted to prove nothing is left behind. That no longer describes every case, so it also has to mention the writes that are stopped half-way and the leftover they are expected to leave.

@@ -3,7 +3,9 @@
  * directories and the archive as targets or inputs. It also checks German error texts, recognising
  * the archive under any spelling of its path, and the first-start setup of the program directory.
  * Temporary files are named after the target plus ".~lotto-" and six characters. Several tests
- * count directory entries to prove that none of them is left behind.
+ * count directory entries to prove that none of them is left behind. Others stop a write half-way,
+ * by an exception or by ending a child process. A killed process does leave its temporary file,
+ * and there the tests check that the old file is whole and that the leftover can be cleared.
  */
 #include "core/TestSupport.h"
 #include "core/shell/ProgramDirectory.h"
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +39,42 @@
 // Counts direct entries only, so one leftover temporary file shows as one extra.
 std::size_t entriesIn(const std::string& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// The paths of the temporary files and folders in dir that are named after targetName.
+std::vector<std::string> temporariesOf(const std::string& dir, const std::string& targetName) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (isTemporaryNameOf(entry.path().filename().string(), targetName))
+            found.push_back(entry.path().string());
+    return found;
+}
+
+// Runs body in a child process and returns the child's exit code. A body that returns gives 1 and
+// one that throws gives 2, so 0 means that the body itself called _exit(0). The result is -1 when
+// there was no child or it did not exit normally.
+int exitCodeOfChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs body in a child process that dies when a temporary file is complete but not yet renamed.
+// The hook is set in the child only, so later writes of the test itself are not stopped.
+int exitCodeWhenKilledBeforeRename(const std::function<void()>& body) {
+    return exitCodeOfChild([&] {
+        AtomicFile::setBeforeRename([](const std::string&) { ::_exit(0); });
+        body();
+    });
 }
 
 } // namespace
@@ -66,6 +108,52 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link.qtp")));
     EXPECT_EQ(readWholeFile(target), "neu");
     EXPECT_EQ(modeOf(target), 0600U);
+}
+
+// An AtomicFile destroyed without commit() must remove its temporary file. An existing target
+// keeps its bytes, and a missing one is not created.
+TEST(AtomicWrite, WithoutCommitNothingChanges) {
+    TempDir dir;
+    writeBytes(dir.file("alt.qtp"), "alt");
+    for (const char* name : {"alt.qtp", "fehlt.qtp"}) {
+        AtomicFile file(dir.file(name));
+        file.write("neu", 3);
+        EXPECT_EQ(temporariesOf(dir.path(), name).size(), 1U) << name;
+    }
+    EXPECT_EQ(readWholeFile(dir.file("alt.qtp")), "alt");
+    EXPECT_EQ(entriesIn(dir.path()), 1U);
+}
+
+// The child dies just before the rename while it writes through a link into another folder. Link
+// and old file must be untouched, and the complete temporary file lies beside the real target. It
+// must not disturb the next write.
+TEST(AtomicWrite, KilledBeforeTheRenameKeepsTheOldFile) {
+    TempDir dir;
+    const std::string folder = dir.file("ordner");
+    const std::string target = folder + "/ZahlenAT.dat";
+    const std::string link = dir.file("link.dat");
+    fs::create_directory(folder);
+    writeBytes(target, "alt");
+    fs::create_symlink("ordner/ZahlenAT.dat", link);
+    const int exitCode = exitCodeWhenKilledBeforeRename([&] {
+        AtomicFile file(link);
+        file.write("ne", 2);
+        file.write("u", 1);
+        file.commit();
+    });
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readWholeFile(target), "alt");
+    EXPECT_EQ(entriesIn(dir.path()), 2U); // the link and the folder
+    const std::vector<std::string> left = temporariesOf(folder, "ZahlenAT.dat");
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(readWholeFile(left.front()), "neu");
+
+    writeFileAtomically(link, "neuer");
+    EXPECT_EQ(readWholeFile(target), "neuer");
+    EXPECT_EQ(temporariesOf(folder, "ZahlenAT.dat"), left);
+    clearStaleTemporaryFiles(folder, std::chrono::seconds(0));
+    EXPECT_EQ(entriesIn(folder), 1U);
 }
 
 // Each target must throw FileError naming the given path in German quotes and never the temporary
@@ -137,6 +225,35 @@
     EXPECT_THROW(archive.refuseAsOutput(dir.file("link.qtp")), FileError);
 }
 
+// A rewrite that would drop the second draw is stopped twice, by an exception in the producer and by
+// the end of the process before the rename. Both times the archive must keep its bytes, and the
+// next start must not replace it by the bundled one.
+TEST(ArchiveRewrite, AnInterruptedRewriteKeepsTheArchive) {
+    TempDir dir;
+    const DrawArchive archive(dir.file("ZahlenAT.dat"));
+    const std::vector<DrawRecord> draws{draw(2026, 1, 4, {1, 2, 3, 4, 5, 6}, 7),
+                                        draw(2026, 1, 7, {11, 12, 13, 14, 15, 16}, 17)};
+    writeArchive(archive.path(), draws);
+    const std::string before = readWholeFile(archive.path());
+
+    EXPECT_THROW(archive.rewrite([&](const auto& put) {
+        put(draws.front());
+        throw std::logic_error("Abbruch");
+    }), std::logic_error);
+    EXPECT_EQ(readWholeFile(archive.path()), before);
+    EXPECT_TRUE(temporariesOf(dir.path(), "ZahlenAT.dat").empty());
+
+    const int exitCode = exitCodeWhenKilledBeforeRename([&] {
+        archive.rewrite([&](const auto& put) { put(draws.front()); });
+    });
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_EQ(readWholeFile(archive.path()), before);
+    prepareProgramDirectory(dir.path(), std::vector<unsigned char>(16, 1));
+    EXPECT_EQ(readWholeFile(archive.path()), before);
+    clearStaleTemporaryFiles(dir.path(), std::chrono::seconds(0));
+    EXPECT_TRUE(temporariesOf(dir.path(), "ZahlenAT.dat").empty());
+}
+
 // For each step, a child process runs the first start and exits inside that step's callback.
 // Before the last step nothing may exist at programDir, and after it the archive must be complete.
 // In every case the next start plus a cleanup with zero age must leave exactly programDir holding
@@ -146,21 +263,16 @@
     for (int killAt = 1; killAt <= kFirstStartSteps; ++killAt) {
         TempDir dir;
         const std::string programDir = dir.file("programm");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) { // the first start, killed after step killAt
+        const int exitCode = exitCodeOfChild([&] { // the first start, killed after step killAt
             prepareProgramDirectory(programDir, bundled, [&](FirstStartStep step) {
                 // _exit skips destructors and atexit handlers, so the child stops as abruptly as a
                 // process killed at that point.
                 if (static_cast<int>(step) == killAt) ::_exit(0);
             });
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         // Exit code 0 proves the callback fired for this step. Code 1 would mean the step was
-        // never reached.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << killAt;
+        // never reached, and code 2 that the first start threw.
+        ASSERT_EQ(exitCode, 0) << killAt;
         if (killAt < kFirstStartSteps)
             EXPECT_FALSE(fs::exists(programDir)) << killAt;
         else
@@ -169,6 +281,9 @@
         // The next start completes the directory and, once they are old, clears the leftovers.
         prepareProgramDirectory(programDir, bundled);
         EXPECT_EQ(readWholeFile(programDir + "/ZahlenAT.dat").size(), 16U) << killAt;
+        // Still young, the unfinished folder might belong to another start that is going on.
+        EXPECT_EQ(temporariesOf(dir.path(), "programm").size(), killAt < kFirstStartSteps ? 1U : 0U)
+            << killAt;
         clearStaleTemporaryFiles(programDir, std::chrono::seconds(0));
         EXPECT_EQ(entriesIn(dir.path()), 1U) << killAt;
         EXPECT_EQ(entriesIn(programDir), 1U) << killAt;
